The option that a click on a system options switch changes is worked out separately from the tables that build the switches. It comes from a second ordered list, from ids that must stay three apart, and from pairs whose ids must be neighbours. A new or renumbered row can therefore show the tick of one option and write another, or write nothing. A switch's click should act on the option and value in the row that built it, whatever its id. What each present switch does on a click must stay the same, including the restart question for sound and commentary.

Each switch on this screen is described by a table row. A row of `kGameSwitches` gives the window id, the place, the label, the option and the value that ticks the switch, and a row of `kSoundRows` gives the id and option of a sound switch. The click does not use those rows. `GwpSysOptSwitchProc` works out the option again from the window id, by rules of its own, so the same fact is kept twice.

There are three such rules. Ids from `kFirstGameSwitch` to `kLastGameSwitch` index `kFlips`, a list of ten options in id order. The effects, ambient and music switches divide their distance from `kEffectsSwitch` by 3 and add the result to `kOptEffectsOn`. `ClickPair` takes the partner of a pair to be the next or the previous id, and takes the value to be 0 for the first id and 1 for the other.

The comments beside the constants state what this demands: no gaps between 750 and 759, a spacing of three, and a first switch that stands for value 0. The comment above `kGameSwitches` adds that its option column must agree with `kFlips`. Nothing enforces any of this, and the game rows are deliberately not in id order, since 753 stands before 752. Comparing the two lists by eye is therefore awkward.

The values do agree today, so I am not looking at a wrong result on the present screen. Id 758 gives index 8, `kFlips[8]` is 23, and the comment there says the same. The weakness shows as soon as a row changes. If the row of 754 were given option 9, its first tick would follow option 9 while a click would still flip option 7. If a row were added with id 762, the click would match no branch and end in the last `else`, where the button changes its look and no option is written.

The fix I want is to let the click read the row. A small lookup, `LinkOf`, takes a window id and returns a `SwitchLink` with the option, the value that ticks the switch, and the other switch of a pair if there is one. An id that stands in neither table gives option 0xFFFF, which is the answer `SliderOption` already uses for a slider it does not know.

The partner can come from the same table. Two rows that name the same option with different `tickedWhen` values are what makes a pair, so for 761 the search over the other rows with option 11 finds 760. For 750 no other row names option 3, so the partner stays 0 and the switch is a plain on/off one. I prefer this to a partner column, because such a column would be one more fact that could disagree with the rest of the row. It does assume that at most two rows share an option, which holds for units and mouse hand.

Another way would be to keep the arithmetic and guard it with `static_assert` checks on the ids. That would catch some mistakes, but the list and the spacing rules would remain, and a switch with an id outside the expected ranges would still need a new branch. Reading the row removes the need for those rules as far as switches go. The `switch` in `RunSoundTest` also names ids, but it chooses which sounds to play and not which option to write, so I leave it alone and let the comment above `kSoundRows` say that only the test ids are matched again.

`ClickPair` then needs only the button's handle and the link. Take a click on 761 while option 11 is 0. The present lines compute `wanted` as 1 because 761 is not the first id, set the option, and untick 760. The new lines compare the option with `link.tickedWhen`, which is 1 from the row, set the option to 1, and untick `link.partner`, which is 760. A second click finds the option already at 1 in both forms and only sets the tick again.

Sound and commentary are the two switches that need more than a flip. When sound is being switched on and `SoundAvailable` gives 0, the player is asked about a restart, and commentary has the same arrangement with `CommentaryEnabled`. I move these two conditions into `RestartNote`, which returns the text for the question, or `kGscNoText` when the click may go its plain way. The comparisons stay exactly as they are: sound asks when its option is 0, commentary when its option is not 1. Each availability function is asked only for its own switch, so the test hooks see the same questions.

The procedure then has one path for each behaviour. An unknown id returns what `GadRadioButtonProc` returns, before the full repaint, as it does now. A switch with a partner goes to `ClickPair`. A switch with a restart note goes to `AskToRestart`. Any other switch gives the click to the radio button first and then calls `OptToggleOption`, in the same order as the present branches.

The sound switch needs one more step to survive. Its tick is set again from option 18 before the repaint, because the options module keeps sound at 0 while no sound system is available, and because a player may answer no to the question. I keep that line and test `link.option` against `kOptSoundOn` instead of comparing the window id. Since 770 is the row with that option, the same button gets the message.

The cost is a short linear search on each release of the left button over a switch, through two small tables and once more for a possible partner. That is negligible next to the `WinRepaintAll` that follows. The sound rows carry no tick value of their own, so `LinkOf` gives 1 for them. This is probably the value the sound page passes when it builds them, and I should confirm that against the call.

The id constants that served only the click rules lose their purpose, and their comments would become false, so they go. The ids of the two level sliders stay, because `SliderOption` still compares against them. The comment above `kGameSwitches` has to say that its rows now decide the click as well as the place and the first tick.

A test should click each switch once and check that only its own option changes: 750 should flip option 3, 754 option 7, 758 option 23 and 779 option 21. For the units and mouse pairs it should click each side twice and check the option and both ticks after each click. With the hooks saying that sound is unavailable, a no should leave option 18 at 0 and the tick off. With commentary disabled, a no should leave option 22 as it was, and switching commentary off should ask nothing.

@@ -74,26 +74,7 @@
 
 // The calibration link's caption lies over the link's frame; the link answers the pointer.
 constexpr WindowID kCalibrateCaption = 767;
-// The game page's ten switches from the first (plan view), the units and mouse-hand pairs; the
-// sound page's switches (sound, then effects, ambient and music three apart, commentary); the
-// commentary-level and stream-rate sliders.
-constexpr WindowID kFirstGameSwitch = 750;
-// The ids from first to last must stay without gaps, since GwpSysOptSwitchProc subtracts the first
-// from the clicked id to index its list of ten options.
-constexpr WindowID kLastGameSwitch = 759;
-// In both pairs the switch for value 0 comes first and its partner has the next id; ClickPair
-// works out the partner and the value from that.
-constexpr WindowID kUnitsMetric = 760;
-constexpr WindowID kUnitsImperial = 761;
-constexpr WindowID kMouseRightHanded = 763;
-constexpr WindowID kMouseLeftHanded = 764;
-constexpr WindowID kSoundSwitch = 770;
-// Effects, ambient and music must stay three ids apart, in the order of their options 19 to 21,
-// because the click finds the option by dividing the distance by 3.
-constexpr WindowID kEffectsSwitch = 773;
-constexpr WindowID kAmbientSwitch = 776;
-constexpr WindowID kMusicSwitch = 779;
-constexpr WindowID kCommentarySwitch = 782;
+// The commentary-level and stream-rate sliders. The switches' ids stand in their tables alone.
 constexpr WindowID kCommentaryLevelSlider = 790;
 constexpr WindowID kStreamRateSlider = 791;
 
@@ -151,9 +132,10 @@
   u16 tickedWhen;  // the option's value that ticks the switch
 };
 
-// The rows need not be in id order (753 stands before 752), as they only place the buttons and set
-// their first ticks. Clicks go by kFlips in GwpSysOptSwitchProc, so the option column here must
-// agree with it: 754 is option 7 in both.
+// The rows need not be in id order (753 stands before 752). They place the buttons, set their first
+// ticks and, through LinkOf, decide what a click does: a row that is alone with its option flips
+// it, and two rows with the same option are a pair, where a click sets the option to the clicked
+// row's tickedWhen. No more than two rows may share an option.
 constexpr Switch kGameSwitches[] = {
     {750, 247, 130, 111, kTxtSysOptPlanView, 3, 1},
     {751, 383, 130, 111, kTxtSysOptSwingBar, 4, 1},
@@ -184,8 +166,8 @@
   WindowID testWid;
 };
 
-// The switch and slider ids here are matched again by GwpSysOptSwitchProc and SliderOption, and
-// the test ids by the cases of RunSoundTest. A changed id must be changed there too.
+// LinkOf and SliderOption look the switches and sliders up in these rows. Only the test ids are
+// matched again, by the cases of RunSoundTest, so a changed test id must be changed there too.
 constexpr SoundRow kSoundRows[] = {
     {130, 770, kTxtSoundRowSound, kOptSoundOn, 771, 13, 772},
     {154, 773, kTxtSoundRowEffects, kOptEffectsOn, 774, 14, 775},
@@ -203,6 +185,31 @@
   if (wid == kCommentaryLevelSlider) return 25;
   if (wid == kStreamRateSlider) return 26;
   return 0xFFFF;
+}
+
+// What a click on a switch works on, taken from the row that the switch was built from.
+struct SwitchLink {
+  SystemOption option;  // 0xFFFF for a window that is no switch of the tables
+  u16 tickedWhen;       // the option's value that ticks the switch
+  WindowID partner;     // the other switch of a pair; 0 for a switch that flips its option
+};
+
+SwitchLink LinkOf(WindowID wid) {
+  // The sound switches are ticked on 1, and none of them has a partner.
+  for (const SoundRow& row : kSoundRows) {
+    if (row.switchWid == wid) return {row.switchOption, 1, 0};
+  }
+  for (const Switch& s : kGameSwitches) {
+    if (s.wid != wid) continue;
+    // For 761 this finds 760, whose row also names option 11. For 750 no other row names option 3,
+    // and the partner stays 0.
+    WindowID partner = 0;
+    for (const Switch& other : kGameSwitches) {
+      if (other.option == s.option && other.wid != wid) partner = other.wid;
+    }
+    return {s.option, s.tickedWhen, partner};
+  }
+  return {0xFFFF, 0, 0};
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -566,6 +573,18 @@
   SndSetStreamFormat(rate, 60);
 }
 
+// The note of the restart question when a click would switch on something that cannot start now;
+// kGscNoText when the click may go its plain way, as switching off always does.
+TextID RestartNote(SystemOption option) {
+  if (option == kOptSoundOn && SoundAvailable() == 0 && OptGetOption(option) == 0) {
+    return kTxtSoundRestartNote;
+  }
+  if (option == kOptCommentaryOn && CommentaryEnabled() == 0 && OptGetOption(option) != 1) {
+    return kTxtCommentaryRestartNote;
+  }
+  return kGscNoText;
+}
+
 // Switching sound or commentary on where it cannot start now: the player is told the program
 // must start again, and a yes keeps the choice for the next start and ends the program.
 void AskToRestart(WinHandle hwnd, SystemOption option, TextID note) {
@@ -601,17 +620,15 @@
 
 // A pair of switches for one option (units, mouse hand): the click acts only when it changes
 // the option; this switch is then ticked and its partner not.
-void ClickPair(WinHandle hwnd, WindowID wid, WindowID first, SystemOption option) {
-  // Clicking 761 while option 11 is 0 gives wanted 1: the option is set, 760 loses its tick and
-  // 761 gets one. Clicking it again changes nothing and only sets its tick once more.
-  const u16 wanted = wid == first ? 0 : 1;
-  if (OptGetOption(option) != wanted) {
-    OptSetOption(option, wanted);
-    const WindowID partner = wid == first ? static_cast<WindowID>(first + 1) : first;
+void ClickPair(WinHandle hwnd, const SwitchLink& link) {
+  // Clicking 761 while option 11 is 0 sets the option to 1, the value in its row: 760 loses its
+  // tick and 761 gets one. Clicking it again changes nothing and only sets its tick once more.
+  if (OptGetOption(link.option) != link.tickedWhen) {
+    OptSetOption(link.option, link.tickedWhen);
     // The partner is looked for first, so the option can still be changed when only one button of
     // the pair exists.
-    if (WinWindowIDExists(partner) != 0) {
-      WinSendMessageToWindowID(partner, kWmCommand, kGadRadioSetState, 0);
+    if (WinWindowIDExists(link.partner) != 0) {
+      WinSendMessageToWindowID(link.partner, kWmCommand, kGadRadioSetState, 0);
     }
   }
   WinSendMessage(hwnd, kWmCommand, kGadRadioSetState, 1);
@@ -713,46 +730,25 @@
   // stay with the radio button's own procedure.
   if (msg != kWmLeftUp) return GadRadioButtonProc(hwnd, msg, wParam, lParam);
   const WindowID wid = WinGetWindowIDFromWinHandle(hwnd);
-  // In the order of the ids from 750, not of the rows on the page: 758 has index 8 and so flips
-  // option 23.
-  static constexpr SystemOption kFlips[] = {3, 4, 5, 6, 7, 8, 9, 10, 23, 24};
-  if (wid >= kFirstGameSwitch && wid <= kLastGameSwitch) {
+  const SwitchLink link = LinkOf(wid);
+  // Ids that stand in no table keep plain radio button behaviour, with no option written and no
+  // full repaint.
+  if (link.option == 0xFFFF) return GadRadioButtonProc(hwnd, msg, wParam, lParam);
+  if (link.partner != 0) {
+    ClickPair(hwnd, link);
+  } else if (const TextID note = RestartNote(link.option); note != kGscNoText) {
+    AskToRestart(hwnd, link.option, note);
+  } else {
     // The button takes the click itself, then the option is flipped to follow it. This relies on
     // the tick and the option agreeing beforehand, which MakeSwitch sets up.
     GadRadioButtonProc(hwnd, msg, wParam, lParam);
-    OptToggleOption(kFlips[wid - kFirstGameSwitch]);
-  } else if (wid == kEffectsSwitch || wid == kAmbientSwitch || wid == kMusicSwitch) {
-    GadRadioButtonProc(hwnd, msg, wParam, lParam);
-    // For the music switch, (779 - 773) / 3 is 2, and 19 + 2 is option 21.
-    OptToggleOption(static_cast<SystemOption>(kOptEffectsOn + (wid - kEffectsSwitch) / 3));
-  } else if (wid == kUnitsMetric || wid == kUnitsImperial) {
-    ClickPair(hwnd, wid, kUnitsMetric, kOptUnitsOpt);
-  } else if (wid == kMouseRightHanded || wid == kMouseLeftHanded) {
-    ClickPair(hwnd, wid, kMouseRightHanded, kOptMouseHand);
-  } else if (wid == kSoundSwitch) {
-    // The question comes only when switching on without a sound system; switching off goes the
-    // plain way. After a no, the line before the repaint sets the tick again from the option,
-    // still 0.
-    if (SoundAvailable() == 0 && OptGetOption(kOptSoundOn) == 0) {
-      AskToRestart(hwnd, kOptSoundOn, kTxtSoundRestartNote);
-    } else {
-      GadRadioButtonProc(hwnd, msg, wParam, lParam);
-      OptToggleOption(kOptSoundOn);
-    }
-  } else if (wid == kCommentarySwitch) {
-    if (CommentaryEnabled() == 0 && OptGetOption(kOptCommentaryOn) != 1) {
-      AskToRestart(hwnd, kOptCommentaryOn, kTxtCommentaryRestartNote);
-    } else {
-      GadRadioButtonProc(hwnd, msg, wParam, lParam);
-      OptToggleOption(kOptCommentaryOn);
-    }
-  } else {
-    // Ids not known here keep plain radio button behaviour, with no option written and no full
-    // repaint.
-    return GadRadioButtonProc(hwnd, msg, wParam, lParam);
-  }
-  // A switch shows what its option now holds, whatever the options module allowed.
-  if (wid == kSoundSwitch) WinSendMessage(hwnd, kWmCommand, kGadRadioSetState, OptGetOption(kOptSoundOn));
+    OptToggleOption(link.option);
+  }
+  // The sound switch shows what its option now holds, whatever the options module allowed; after a
+  // no to the restart question that is still 0.
+  if (link.option == kOptSoundOn) {
+    WinSendMessage(hwnd, kWmCommand, kGadRadioSetState, OptGetOption(kOptSoundOn));
+  }
   WinRepaintAll();
   return 0;
 }
